Several store cases judge a list only by how many entries it holds, so they pass even when the wrong entry is deleted. The case for failures before the commit also accepts any MapError, including one raised long before the commit, and looks at the new mark only once, after all four operations. Make these cases establish which entries remain after a reading, which of two equal scores at the 17-entry edge goes, what erasing one of a map's lists leaves, and that each interrupted operation reaches its commit and leaves scores and marks intact. Both back ends must still pass.

The weakness here is in what the checks can distinguish. The store promises that a reading in the file deletes the entry in place 18 and only that one, and the comment in the reading case says the same: 3 goes, then 2, then 1. The check under that comment subtracts `countAtLeast(1, 4)` from `countAtLeast(1, 1)`, which gives the number of entries scoring 1 to 3, not their scores. A store that removes the lowest entry each time satisfies it equally well.

The first reading on the file shows this with values. The list holds the scores 20 down to 1, and the reading returns 20 down to 4. If 3 is deleted, as it should be, the two counts are 19 and 17 and the difference is 2, which equals `3 - reading`. If 1 is deleted by mistake, the counts are again 19 and 17, and the check passes. The row count of 19 is the same in both situations too.

What I need is a way to read the actual scores past the 17th without calling `readTop`, because `readTop` itself deletes. `countAtLeast` already provides that: the count at a score minus the count one above it says how often that score is held. I put this into a fixture helper, `scoresBetween`, which walks from the higher bound to the lower one and appends each score as often as it occurs. It carries the previous count along, so each score costs one query.

With that helper the reading case compares against `descending(3 - reading, 1)` for the file and an empty list for the server. After the first reading the correct file gives {2, 1}, while one that dropped the lowest entry gives {3, 2} and fails. After the third reading `descending(0, 1)` is empty, and so is the fourth reading's expectation, so no special case is needed. The old difference is simply the length of this list, so the new comparison loses nothing.

The case with the added entry Ann has the same blind spot. After the reading it checks that 18 entries remain in the file and that all of them score at least 30. Suppose the file deleted Ann, who is 17th with 40, instead of the entry in place 18. There would still be 18 entries scoring at least 30, and the next reading would still bring the list down to 17. Checking that 17 entries score at least 40 exposes this, because the faulty store has only 16.

I also make the second reading in that case do some work. Its result is currently discarded and only the row count afterwards is looked at. Comparing its names with those of the first reading states the real expectation: a further reading shows the same 17 entries in the same order. The fixture's `namesOf` gives exactly the form this comparison needs.

Counts by score still cannot separate two entries with the same score, so the comment that "first" goes and "second" waits is not something they can prove. I considered querying the tables directly, but that would tie a case shared by both back ends to each one's storage. A small separate case is simpler: sixteen entries at 40, then "first" and "second" at 30. Here "second" is 18th on both back ends, so one expectation serves both.

That case has to read twice. A store could return the right 17 entries and yet delete the wrong one of the two equal scores, and the first reading alone would look correct. The second reading would then end with "second" instead of "first". I check the row count after each reading as well, so a store that merely hides the 18th entry without deleting it also fails.

For a map's own lists, the end of the case erases the map's list 1 and then checks, on both back ends, only that this list is empty and that the plain list has two entries. I replace the size with the scores 20 and 10. I also check that the map's list 3 still holds "names", on both back ends. Without this, an erase on the server that took all of the map's lists would go unnoticed here, since the reading of list 3 that follows is for the file only.

The failure case has a different gap. `EXPECT_THROW` accepts any `MapError`, and that is the type every store failure raises. If `clearMarks` failed on its very first statement, the case would pass without the rollback ever being exercised. Checking the error's text would work only if the store passes the exception on unchanged, so I prefer to have the hook itself set a flag before it calls `injectFailure`. `openFailing` takes that flag by reference, and the case requires it to be true for each operation.

The marks are looked at once, after all four operations, and only on the top row. Looking after each operation needs `readTop`, which shortens a list of 19, so the next operation would start from a different list. I therefore clear and refill the list at the start of every round: 18 down to 1, then "mine" at 50. This costs more adds, but each operation then meets the same starting state and a failure message carries the right index.

The order within a round matters. The row count, the count at 99 and `scoresBetween(1, 18, 1)` come first because they delete nothing, and the reading comes last. It must return 17 rows with "mine" on top and a mark on that row only, so both a lost mark and a stray one are caught. The size is an `ASSERT`, because the row accesses after it depend on it. Everything rests on the documented behaviour of the stores, so both back ends should still pass.

@@ -42,12 +42,17 @@
         return std::make_unique<ServerScoreStore>(c);
     }
 
-    // A store on the same lists whose writing operations fail just before their commit.
-    std::unique_ptr<ScoreStore> openFailing()
-    {
+    // A store on the same lists whose writing operations fail just before their commit; reached
+    // is set when one gets that far, so that an earlier fault is not taken for the injected one.
+    std::unique_ptr<ScoreStore> openFailing(bool &reached)
+    {
+        const BeforeCommit fail = [&reached](const char *operation) {
+            reached = true;
+            injectFailure(operation);
+        };
         if (GetParam() == Backend::File)
-            return std::make_unique<InterruptedStore<FileScoreStore>>(injectFailure, path);
-        return std::make_unique<InterruptedStore<ServerScoreStore>>(injectFailure, config);
+            return std::make_unique<InterruptedStore<FileScoreStore>>(fail, path);
+        return std::make_unique<InterruptedStore<ServerScoreStore>>(fail, config);
     }
 
     // Entries named n<score>, in the order given, not marked new.
@@ -62,6 +67,20 @@
     int rowCount(int gameType)
     {
         return store->countAtLeast(gameType, std::numeric_limits<std::int32_t>::min());
+    }
+
+    // The scores a list holds from one down to another, each as often as it is held, without
+    // deleting any: a number of rows does not tell which entry went.
+    QList<int> scoresBetween(int gameType, int from, int to)
+    {
+        QList<int> result;
+        int counted = store->countAtLeast(gameType, from + 1);
+        for (int s = from; s >= to; --s) {
+            const int reached = store->countAtLeast(gameType, s);
+            for (; counted < reached; ++counted)
+                result.append(s);
+        }
+        return result;
     }
 
     static QList<int> scoresOf(const QList<ScoreEntry> &entries)
@@ -127,8 +146,7 @@
         EXPECT_EQ(scoresOf(store->readTop(1)), descending(20, 4)) << reading;
         EXPECT_EQ(rowCount(1), all ? 17 : std::max(17, 20 - reading)) << reading;
         // In the file the 18th went each time: 3, then 2, then 1; lower ones wait their turn.
-        EXPECT_EQ(store->countAtLeast(1, 1) - store->countAtLeast(1, 4),
-                  all ? 0 : std::max(0, 3 - reading))
+        EXPECT_EQ(scoresBetween(1, 3, 1), all ? QList<int>() : descending(3 - reading, 1))
             << reading;
     }
 }
@@ -153,12 +171,27 @@
     const int left = GetParam() == Backend::Server ? 17 : 18;
     EXPECT_EQ(rowCount(3), left);
     EXPECT_EQ(store->countAtLeast(3, 30), left);
-    store->readTop(3);
+    EXPECT_EQ(store->countAtLeast(3, 40), 17); // none of the best 17 went
+    EXPECT_EQ(namesOf(store->readTop(3)), namesOf(list));
     EXPECT_EQ(rowCount(3), 17);
 
     store->clearMarks(3);
     for (const ScoreEntry &e : store->readTop(3))
         EXPECT_FALSE(e.isNew) << qPrintable(e.name);
+}
+
+TEST_P(StoreCases, OfTwoEqualScoresAtTheEdgeTheLaterGoes)
+{
+    addScores(3, QList<int>(16, 40));
+    store->add(3, QStringLiteral("first"), QStringLiteral("00:00:05"), 30);
+    store->add(3, QStringLiteral("second"), QStringLiteral("00:00:05"), 30);
+    // "second" is the 18th; the second reading shows which of the two the first one deleted.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const QList<QString> names = namesOf(store->readTop(3));
+        ASSERT_EQ(names.size(), 17) << reading;
+        EXPECT_EQ(names.last(), QStringLiteral("first")) << reading;
+        EXPECT_EQ(rowCount(3), 17) << reading;
+    }
 }
 
 TEST_P(StoreCases, ClearingTouchesOnlyItsOwnList)
@@ -193,10 +226,11 @@
     const QList<ScoreEntry> top = other->readTop(1);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].name, QStringLiteral("isle"));
-    // Erasing the map's list leaves the plain one.
+    // Erasing the map's list leaves the plain one and the map's list of another game.
     other->clearList(1);
     EXPECT_TRUE(other->readTop(1).isEmpty());
-    EXPECT_EQ(store->readTop(1).size(), 2);
+    EXPECT_EQ(scoresOf(store->readTop(1)), (QList<int>{20, 10}));
+    EXPECT_EQ(namesOf(other->readTop(3)), QList<QString>{QStringLiteral("names")});
     if (GetParam() == Backend::File) {
         // Beside the plain three tables, with their columns, in the same file.
         FileScoreStore again(path);
@@ -260,8 +294,6 @@
 
 TEST_P(StoreCases, AFailureBeforeTheCommitLeavesTheListAsItWas)
 {
-    addScores(1, descending(18, 1));
-    store->add(1, QStringLiteral("mine"), QStringLiteral("00:00:05"), 50);
     const QList<std::function<void(ScoreStore &)>> writes{
         [](ScoreStore &s) { s.add(1, QStringLiteral("x"), QStringLiteral("00:00:05"), 99); },
         [](ScoreStore &s) { s.readTop(1); },
@@ -269,13 +301,27 @@
         [](ScoreStore &s) { s.clearList(1); },
     };
     for (int i = 0; i < writes.size(); ++i) {
-        std::unique_ptr<ScoreStore> failing = openFailing();
+        // Each operation meets the same list: 19 entries, the best of them new.
+        store->clearList(1);
+        addScores(1, descending(18, 1));
+        store->add(1, QStringLiteral("mine"), QStringLiteral("00:00:05"), 50);
+
+        bool reached = false;
+        std::unique_ptr<ScoreStore> failing = openFailing(reached);
         EXPECT_THROW(writes[i](*failing), MapError) << i;
         failing.reset();
+        EXPECT_TRUE(reached) << i << ": failed before its commit";
         EXPECT_EQ(rowCount(1), 19) << i;
         EXPECT_EQ(store->countAtLeast(1, 99), 0) << i;
-    }
-    EXPECT_TRUE(store->readTop(1).at(0).isNew);
+        EXPECT_EQ(scoresBetween(1, 18, 1), descending(18, 1)) << i;
+
+        // The marks last: this reading deletes what is past the 17th.
+        const QList<ScoreEntry> list = store->readTop(1);
+        ASSERT_EQ(list.size(), 17) << i;
+        EXPECT_EQ(list[0].name, QStringLiteral("mine")) << i;
+        for (int row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list[row].isNew, row == 0) << i << ", row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreCases, ::testing::Values(Backend::File, Backend::Server),
